In the stored window positions, a key that merely begins with a number, such as "12 old" or " 12", is taken for widget 12. Its place can replace the widget's real one when positions are read, and it is deleted when widget 12 is forgotten. Storing a widget's place also discards any extra members that someone else put in its entry.

Only keys spelled exactly as the host writes widget numbers should count as widgets, and other keys should be ignored and kept. Storing a place should keep members other than x, y, outputs and output. Forgetting a widget still removes its whole entry.

The places live in a dictionary whose keys are widget numbers in decimal. The code already states a policy for the rest: in `storedWindowPositions`, the catch block says that a key that is not a widget number is someone else's and is left alone, and the comment above `keepWindowPositionsOf` says that keys which do not parse as a number are never erased. The trouble is that the test for being a number is much looser than those comments suggest.

Both functions call `std::stoll` on the key and treat an exception as the sign of a foreign key. `std::stoll` skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. It throws only when no number can be read at the start or when the number is out of range. So "12 old", " 12", "+12" and "012" all come back as 12.

Take a dictionary that holds "12" with x 10 and y 20, and "12 old" with x 900 and y 900. The dictionary is an ordered map, so "12" is visited first and "12 old" after it. The assignment to `places[std::stoll(key)]` first records 10, 20 for widget 12 and then replaces it with 900, 900. The reader returns the wrong place for a widget whose own entry is perfectly good.

Forgetting has a worse outcome, because it loses data. With the same dictionary, `keepWindowPositionsOf({7})` erases both keys, since each parses as 12 and 12 is not in `placed`. The second key is exactly the kind of entry that the comment promises to leave alone.

The second loss is in `storeWindowPosition`, which builds a fresh entry and assigns it over the earlier one. If the entry for widget 12 holds x 10, y 20 and a member called note, storing 3, 4 leaves only x 3 and y 4. The comment above the function describes this replacement openly, so it is deliberate, but it sits badly with the care the file takes elsewhere not to write over what others put there. A running host stores a widget's place as an ordinary part of its work, so such a member probably does not last long.

Both problems come from the same missing definition, namely what in this dictionary belongs to the host. For keys I define it by spelling: a key is a widget number when it is exactly what `std::to_string` gives for that number, because that is how `storeWindowPosition` writes it. For entries I define it by name: x, y, outputs and output are the host's members, and any other name is not.

The key rule goes into one helper, `widgetNumberIn`, used by both the reader and the forgetting code so that they cannot disagree. It parses with `std::from_chars`, then turns the number back into text and compares that with the key. The comparison handles several cases at once: trailing text, leading zeros and "-0" all parse, but none of them equals the text the number is written as. Leading white space and a plus sign already fail in `std::from_chars`, and so does a number too large for `std::int64_t`.

I considered keeping `std::stoll` and checking how many characters it consumed. That would catch "12 old", but it would still accept " 12", "+12" and "012", so two keys could go on naming the same widget. The round trip is stricter and easier to explain. It also makes the exception handling unnecessary, since a foreign key is an ordinary case here and an empty optional expresses it more directly than a throw.

Being strict has one visible consequence: an entry under "012" is read as widget 12 today and will be ignored afterwards. I accept that, because this file writes its keys with `std::to_string`, which never produces that spelling. Negative numbers written by the same function, such as "-5", still match. Since one number now has one spelling, two keys can no longer collide in the result, and a plain `emplace` is enough.

For the entries, `storeWindowPosition` starts from a copy of the earlier entry when there is one and it is a dictionary. `putPlace` then erases the four members of our own and puts back those that the new place has. Clearing first matters: if the earlier entry has x and y and the new place has only outputs, the old coordinates must not survive, or the widget would read back with a screen place it was not given. The readable result of storing a place therefore stays what it is today.

The alternative was to assign the new members over the old ones without clearing, which is shorter but has precisely that flaw. I also thought about merging inside the outputs dictionary, keeping outputs that the new place does not mention. I reject that, because `KeptPlace` carries the full set of outputs and an output missing from it should disappear. The outputs member is ours as a whole, and it is replaced as a whole.

Some edges stay as they are. If the value under the widget's number is not a dictionary, it has no members to carry over, so the new entry replaces it. If everything under the positions key has the wrong shape, `wrongShape` still reaches `store` together with the new dictionary. When a widget is forgotten, its entry goes completely, including members that others added, because they describe a widget that is no longer placed. If the only keys outside `placed` are lookalikes such as "12 old", the size does not change and the function returns without writing.

The member names are now needed in the reader, in the writer and in the clearing step, so I give them constants next to `positionsKey`. A misspelling in the clearing step would otherwise leave a stale member behind without any error. The strings themselves do not change, so existing files keep their format. The opening comment and the comments above the storing and forgetting functions have to state the new rule, since the present wording about replacing an entry whole would become false.

Tests should put "12", "12 old" and "012" side by side and check that reading gives only widget 12 with the place from "12", and that `keepWindowPositionsOf({7})` removes "12" and leaves the other two in the stored domain. Another test should store a place over an entry with an extra member and check that the member survives, and then store a place with no screen and check that x and y are gone while the extra member is still there. The signatures do not change, so the live host, which loads the places and passes the answers of both changing functions on, needs no adjustment.

@@ -5,12 +5,18 @@
  * the whole dictionary through stored(), edits it and writes it back through store(). When the key
  * holds something other than a dictionary, readers see no places, and the first write keeps the
  * old file aside before replacing it.
+ *
+ * Inside that dictionary only what this file writes is its own: keys spelled as std::to_string
+ * spells a widget number, and the four members named above. Any other key is ignored and kept, and
+ * any other member of an entry stays for as long as the entry does.
  */
 #include "host/stored/WindowPositions.hpp"
 
 #include "platform/foundation/UserDefaults.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace widgethost {
 
@@ -21,6 +27,22 @@
 namespace {
 
 constexpr const char* positionsKey = "Positions";
+
+// The members of an entry that are our own; x and y also make up each position among the outputs.
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+constexpr const char* outputsKey = "outputs";
+constexpr const char* outputKey = "output";
+
+// The widget number a key stands for, when the key is spelled exactly as we write that number:
+// "12 old", " 12", "+12" and "012" only resemble widget 12 and are someone else's.
+std::optional<std::int64_t> widgetNumberIn(const std::string& key) {
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    // Trailing text, leading zeros and "-0" get through the parsing but not through the comparison.
+    if (parsed.ec != std::errc{} || std::to_string(number) != key) return std::nullopt;
+    return number;
+}
 
 // The places as stored, and whether what is stored under their key is something else.
 struct StoredPlaces {
@@ -70,13 +92,30 @@
         if (!number || *number < -100'000 || *number > 100'000) return std::nullopt;
         return static_cast<int>(*number);
     };
-    const auto x = coordinate("x"), y = coordinate("y");
+    const auto x = coordinate(xKey), y = coordinate(yKey);
     if (!x || !y) return std::nullopt;
     return WindowPosition{*x, *y};
 }
 
 PropertyListValue positionValue(WindowPosition position) {
-    return PropertyListValue(PropertyListValue::Dictionary{{"x", position.x}, {"y", position.y}});
+    return PropertyListValue(PropertyListValue::Dictionary{{xKey, position.x}, {yKey, position.y}});
+}
+
+// Puts the place into an entry. Our own members are cleared first, so that one the place does not
+// have is gone afterwards; members under other names stay as they are.
+void putPlace(PropertyListValue::Dictionary& entry, const KeptPlace& place) {
+    for (const char* name : {xKey, yKey, outputsKey, outputKey}) entry.erase(name);
+    if (place.screen) {
+        entry.emplace(xKey, place.screen->x);
+        entry.emplace(yKey, place.screen->y);
+    }
+    if (!place.outputs.empty()) {
+        PropertyListValue::Dictionary outputs;
+        for (const auto& [name, position] : place.outputs)
+            outputs.emplace(name, positionValue(position));
+        entry.emplace(outputsKey, PropertyListValue(std::move(outputs)));
+    }
+    if (!place.output.empty()) entry.emplace(outputKey, PropertyListValue(place.output));
 }
 
 } // namespace
@@ -96,58 +135,49 @@
     std::map<std::int64_t, KeptPlace> places;
     for (const auto& [key, value] : stored().positions) {
         const auto* entry = value.get<PropertyListValue::Dictionary>();
-        if (!entry) continue;
+        // A key that is not a widget number is someone else's: left alone.
+        const auto widget = widgetNumberIn(key);
+        if (!widget || !entry) continue;
         KeptPlace place;
         // A missing or unreadable screen place leaves screen empty but keeps the entry, so its
         // outputs and output still count.
         place.screen = positionIn(*entry);
-        if (const auto found = entry->find("outputs"); found != entry->end())
+        if (const auto found = entry->find(outputsKey); found != entry->end())
             if (const auto* outputs = found->second.get<PropertyListValue::Dictionary>())
                 for (const auto& [name, position] : *outputs)
                     if (const auto* dictionary = position.get<PropertyListValue::Dictionary>())
                         if (const auto kept = positionIn(*dictionary)) place.outputs.emplace(name, *kept);
-        if (const auto found = entry->find("output"); found != entry->end())
+        if (const auto found = entry->find(outputKey); found != entry->end())
             if (const auto* name = found->second.get<std::string>()) place.output = *name;
-        try {
-            places[std::stoll(key)] = std::move(place);
-        } catch (const std::exception&) {
-            // A key that is not a widget number is someone else's: left alone.
-        }
+        places.emplace(*widget, std::move(place));
     }
     return places;
 }
 
-// The widget's entry is rebuilt from the place and replaces any earlier one whole; for example
-// widget 12 with only outputs is stored under key "12" as a dictionary with no x or y.
+// Our own members of the widget's entry are rebuilt from the place, and the others are carried
+// over from the earlier entry; for example widget 12 with only outputs is stored under key "12"
+// as a dictionary with no x or y, even when the earlier entry had them.
 std::optional<pf::KeptDamagedFile> storeWindowPosition(std::int64_t widget, const KeptPlace& place) {
     auto [positions, wrongShape] = stored();
+    const auto key = std::to_string(widget);
     PropertyListValue::Dictionary entry;
-    if (place.screen) {
-        entry.emplace("x", place.screen->x);
-        entry.emplace("y", place.screen->y);
-    }
-    if (!place.outputs.empty()) {
-        PropertyListValue::Dictionary outputs;
-        for (const auto& [name, position] : place.outputs)
-            outputs.emplace(name, positionValue(position));
-        entry.emplace("outputs", PropertyListValue(std::move(outputs)));
-    }
-    if (!place.output.empty()) entry.emplace("output", PropertyListValue(place.output));
-    positions.insert_or_assign(std::to_string(widget), PropertyListValue(std::move(entry)));
+    // An earlier value that is not a dictionary has no members to carry over and is replaced.
+    if (const auto found = positions.find(key); found != positions.end())
+        if (const auto* earlier = found->second.get<PropertyListValue::Dictionary>()) entry = *earlier;
+    putPlace(entry, place);
+    positions.insert_or_assign(key, PropertyListValue(std::move(entry)));
     return store(std::move(positions), wrongShape);
 }
 
-// Keys that do not parse as a number are never erased, and the places of numbers in `placed` stay
-// untouched.
+// Erases the entries of widget numbers outside `placed`, each one whole, with whatever members
+// others added to it. Keys that are not widget numbers are never erased, and the places of numbers
+// in `placed` stay untouched.
 std::optional<pf::KeptDamagedFile> keepWindowPositionsOf(const std::set<std::int64_t>& placed) {
     auto [positions, wrongShape] = stored();
     const auto before = positions.size();
     std::erase_if(positions, [&](const auto& entry) {
-        try {
-            return !placed.contains(std::stoll(entry.first));
-        } catch (const std::exception&) {
-            return false;
-        }
+        const auto widget = widgetNumberIn(entry.first);
+        return widget && !placed.contains(*widget);
     });
     // Nothing to forget means no write at all, so a damaged file stays where it is and is not kept
     // aside.
